The rule for what ends a line in a profile file is written twice, once for byte text and once for UTF-16 text, and the two versions detect a CR LF pair in different ways. A change to one can easily miss the other, and then the same file would split differently depending on how it was saved. The rule should exist once and serve both kinds of text, and choosing the encoding should become simpler along with it. Callers must get the same lines as today, in the same order, and must still be able to stop early. Decoding a UTF-16 file in full before its first line is delivered is acceptable.

The present code has two line splitters. ForEachByteLine searches for the next CR or LF with find_first_of, hands out the slice before it, and steps over an LF that directly follows a CR. ForEachUtf16Line joins byte pairs into units, collects them in a std::u16string called line, and remembers a CR in the after_cr flag so that it can skip the LF that comes next. Both accept CR, LF and CR LF, and both report a last line that has no line break.

I compare them on the awkward sequences first, because merging them is only safe if they already agree. For "a\n\r" both give "a" and then an empty line, since an LF followed by a CR is not a pair. For "\r\r\n" both give two empty lines: the first CR ends one, and the second CR ends another together with its LF. For "\r\n\n" both also give two. Text that ends with a line break yields no extra line in either function. So the difference lies in the bookkeeping and not in the result.

The cause of the duplication is that ForEachUtf16Line does two jobs in one loop: it assembles units and it finds line breaks. If I separate them, the first job becomes a small decoder from bytes to std::u16string, and the second is what ForEachByteLine already does, only on a different character type. std::basic_string_view offers the same search and substr operations for char and char16_t, so one function template covers both.

I keep the search-and-slice form and not the flag form. Its state is a single start position, and the CR LF case is decided in one condition by looking at the next element. The flag form needs after_cr to be set, cleared and tested at different points, and it copies each line into a buffer. The slices need no such buffer, because they point into text that stays alive during the whole walk.

In the template the set of line breaks has to be of the element type, so the literal "\r\n" no longer works for both. I build a two-element std::array of Char and pass its pointer and size to find_first_of. Giving the size explicitly matters, since the array has no terminating zero. Brace initialisation from the character constants is valid for char16_t too, because both constants fit.

The callback is a template parameter as well. The UTF-16 path passes the caller's std::function straight through, while the byte path passes a lambda that decodes a std::string_view first. Had I declared the parameter as a std::function over the view type, Char would also have to be deduced from it, and a lambda would make that deduction fail. The public function keeps its signature, and its callers, which pass lambdas taking std::u16string_view, compile as before.

The order of decoding and splitting has to stay different for the two kinds of text. Bytes can be split first, because CR and LF bytes never occur inside a UTF-8 multibyte sequence, and splitting first is what allows a file without a mark to mix encodings between lines. UTF-16 has to be decoded first: U+010A is stored in little-endian order as 0A 01, so a search over raw bytes would find a false LF. The reason about UTF-8 belongs next to the byte call, since it is not true of the template in general, and the UTF-16 reason goes beside the other call.

With the splitter settled, the Encoding enum has little left to do. The present code sets it in a chain of mark checks and then tests it again three times, once to enter the UTF-16 branch, once to work out the byte order and once in the lambda to see whether there was a UTF-8 mark. A little_endian flag computed from the first mark, followed by a check for the big-endian mark, leads directly into the UTF-16 branch. After that only the UTF-8 mark remains, and marked_utf8 carries that fact into the lambda. The marks are checked in the same order as now, and a mark is still skipped only once.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop visits "a" at the CR, sets after_cr, swallows the LF, and visits "b" after the loop. The new code decodes the eight bytes after the mark into the four units "a\r\nb". It finds the CR at 1, visits "a", moves start to 2 and then to 3, and visits "b". For FF FE 61 00 62 the three remaining bytes make one unit in both versions, so the odd last byte is ignored and the only line is "a".

Without a mark, the bytes 61 0A E9 give the slices "a" and a lone E9. The first is valid UTF-8, and the second is not, so it goes through Windows1252ToWide and arrives as U+00E9. That is the result under both the present and the new code. After an EF BB BF mark, marked_utf8 is true and the second line goes to Utf8ToWide instead, which turns the bad byte into U+FFFD, also as today.

There is one cost. A UTF-16 file is now held as a complete decoded string, where the present code keeps only the current line, and a visitor that returns false on the first line still pays for decoding the rest. The input is already entirely in memory as file_bytes, and the decoded text takes about the same space again. Profile files are probably small, so I accept this. The comment at the top says that UTF-16 input is split as it goes, which becomes false, so I reword it.

A test should run the same text through all the encodings and expect identical lines: a mix of CR, LF and CR LF, empty lines in the middle, and endings with and without a line break. It should also pin down an odd trailing byte in UTF-16, a unit such as U+010A that contains a line break byte, a file that holds only a mark, and a visitor that returns false after the first line and must not be called again.

@@ -1,7 +1,7 @@
 /*
  * Picks an encoding from a leading byte-order mark, strips the mark, and feeds the decoded lines
- * to a callback until it returns false or the input ends. UTF-16 input is assembled unit by unit
- * and split as it goes, while byte input is split first and decoded line by line, so a file
+ * to a callback until it returns false or the input ends. UTF-16 input is decoded whole and then
+ * split, while byte input is split first and decoded line by line, so a file
  * without a mark can mix encodings between lines. The text handed to the callback lives only for
  * that call, so a visitor must copy what it keeps.
  */
@@ -21,66 +21,48 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
-enum class Encoding { kUtf8OrAnsi, kUtf8, kUtf16Le, kUtf16Be };
-
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr shortens itself at the end of the input, so a file shorter than the mark compares
   // unequal.
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Byte lines: split on CR, LF or CR LF.
-void ForEachByteLine(std::string_view bytes, const std::function<bool(std::string_view)>& visit) {
+// Splits bytes or UTF-16 units on CR, LF or CR LF until `visit` returns false.
+template <typename Char, typename Visit>
+void ForEachLine(std::basic_string_view<Char> text, const Visit& visit) {
+  constexpr std::array<Char, 2> kLineBreaks{Char{'\r'}, Char{'\n'}};
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    // Splitting before decoding cannot tear a UTF-8 character, since CR and LF bytes never occur
-    // inside a multibyte sequence.
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      visit(bytes.substr(start));
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(kLineBreaks.data(), start, kLineBreaks.size());
+    if (end == std::basic_string_view<Char>::npos) {
+      visit(text.substr(start));
       return;
     }
-    if (!visit(bytes.substr(start, end - start))) {
+    if (!visit(text.substr(start, end - start))) {
       return;
     }
     start = end + 1;
     // In "a\r\nb" the CR is at 1, so start becomes 2 and then 3; otherwise the LF would give an
     // extra empty line and shift any line count.
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
+    if (text[end] == Char{'\r'} && start < text.size() && text[start] == Char{'\n'}) {
       ++start;
     }
   }
 }
 
-void ForEachUtf16Line(std::string_view bytes, bool little_endian,
-                      const std::function<bool(std::u16string_view)>& visit) {
-  std::u16string line;
+// Joins byte pairs into UTF-16 units; line breaks stay in the result.
+std::u16string Utf16BytesToWide(std::string_view bytes, bool little_endian) {
+  std::u16string out;
   const std::size_t units = bytes.size() / 2;  // an odd last byte is no character
-  bool after_cr = false;
+  out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[(2 * i) + 1]);
     const auto unit =
         static_cast<char16_t>(little_endian ? (first | (second << 8U)) : ((first << 8U) | second));
-    // This LF completes a CR LF pair whose line went out at the CR.
-    if (unit == u'\n' && after_cr) {
-      after_cr = false;
-      continue;
-    }
-    after_cr = unit == u'\r';
-    if (unit == u'\r' || unit == u'\n') {
-      if (!visit(line)) {
-        return;
-      }
-      line.clear();
-      continue;
-    }
-    line.push_back(unit);
+    out.push_back(unit);
   }
-  // Empty after a closing line break, so no extra line is reported.
-  if (!line.empty()) {
-    visit(line);
-  }
+  return out;
 }
 
 }  // namespace
@@ -100,24 +82,22 @@
 
 void ForEachProfileLine(std::string_view file_bytes,
                         const std::function<bool(std::u16string_view line)>& visit) {
-  Encoding encoding = Encoding::kUtf8OrAnsi;
-  if (StartsWith(file_bytes, "\xFF\xFE")) {
-    encoding = Encoding::kUtf16Le;
-    file_bytes.remove_prefix(2);
-  } else if (StartsWith(file_bytes, "\xFE\xFF")) {
-    encoding = Encoding::kUtf16Be;
-    file_bytes.remove_prefix(2);
-  } else if (StartsWith(file_bytes, "\xEF\xBB\xBF")) {
-    encoding = Encoding::kUtf8;
+  const bool little_endian = StartsWith(file_bytes, "\xFF\xFE");
+  if (little_endian || StartsWith(file_bytes, "\xFE\xFF")) {
+    // Decoded before splitting, since a CR or LF byte can be half of a unit such as U+010A.
+    const std::u16string text = Utf16BytesToWide(file_bytes.substr(2), little_endian);
+    ForEachLine(std::u16string_view(text), visit);
+    return;
+  }
+  const bool marked_utf8 = StartsWith(file_bytes, "\xEF\xBB\xBF");
+  if (marked_utf8) {
     file_bytes.remove_prefix(3);
   }
-  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
-    ForEachUtf16Line(file_bytes, encoding == Encoding::kUtf16Le, visit);
-    return;
-  }
-  ForEachByteLine(file_bytes, [&](std::string_view line) {
+  // Splitting before decoding cannot tear a UTF-8 character, since CR and LF bytes never occur
+  // inside a multibyte sequence.
+  ForEachLine(file_bytes, [&](std::string_view line) {
     // After a UTF-8 mark even a malformed line stays UTF-8 and never falls back to code page 1252.
-    const bool utf8 = encoding == Encoding::kUtf8 || IsValidUtf8(line);
+    const bool utf8 = marked_utf8 || IsValidUtf8(line);
     return visit(utf8 ? Utf8ToWide(line) : Windows1252ToWide(line));
   });
 }
